The remote file tests say they cover how items are removed, found and created, but no case makes a folder successfully, and uploads, moves and direct folder listings are not tried against a server at all. A fault in those steps, such as a move that overwrites another item, would pass unnoticed. Please cover these steps on the FTP, SFTP and WebDAV servers, including refused moves and failed uploads. Also pin down where the upload time-out starts to grow with the size, and check that listing, removing and moving fail when a server stays silent.

The opening comment promises checks of items being removed, found and created. The only creation step I find is the `ferloCreateDirectoryAtURL` call against the silent server, and that one is expected to fail. So a version of the class that never made a folder would still satisfy it. Uploads, moves and direct listings have no case here either, although the class declares all of them as steps of the upload action.

The fixture is already the right place for this. It is instantiated for `Kind::ftp`, `Kind::sftp` and `Kind::webdav`, so one `TEST_P` body runs against three real servers. I prefer that to a fake of `RemoteFileManager`: its operations are not virtual, and the interesting differences lie in how each protocol refuses or accepts a request.

What the fixture lacks is a way to read results back and a source for uploads. `serve()` writes into the server's folder, but nothing returns the contents of a file there. I add `served()`, which reads a file under `server_->root()` and gives a null array when it cannot be opened. That single helper answers two questions, whether a file is there and what it holds, because every file these tests write is non-empty.

An upload needs a local file that the server does not serve. If the source lay under `server_->root()`, a confusion between the two paths could go unnoticed. I therefore give the fixture its own `QTemporaryDir`, named `local_`, and a helper `localFile()` that writes into it and returns the path. Because `localFile()` returns a value, it has to use `EXPECT_TRUE` for the open, as gtest's `ASSERT_` macros need a void function. The member sits above `manager_`, so `operations_` still comes after the manager it takes.

For folders I pin down the `intermediate` argument in both directions. On an empty server, asking for `new/deep` with `false` must fail and must not leave `new` behind. The same URL with `true` must succeed, with `deep` present on disk as a directory. Then `new/flat` with `false` must succeed, since its parent now stands. Without that last step, a class that always refused when `intermediate` is `false` would pass.

For uploads the first target is an existing file, `in/old.txt`, holding "an older and longer text". After uploading a local file that holds "fresh", the file on disk must be exactly "fresh". The old text is longer on purpose: if the server's copy were overwritten without being truncated, the tail of the old text would remain and the comparison would fail. A check that the file merely exists would not notice this.

The second upload goes to `in/sub/new.txt` with `intermediate` set, so the folder `sub` has to be made on the way. I also compare the local file with its original contents afterwards, because an upload is a copy. The last upload names a local path that does not exist. It must answer false, and `served()` must give a null array for `in/none.txt`, so a failed upload leaves no empty file behind.

Moves matter most, because a mistake there destroys data. The header promises that a move never lands on an existing item and that such a move reports `remoteItemExistsCode`. I set up `from/b.txt` with "second" and `to/b.txt` with "kept", and try to move the first onto the second. The answer must be false, the error must have the domain `remoteFileErrorDomain` and the code -5, and both files must still hold their own text.

Checking only the return value would be too weak, since a server could replace the target before the call reports failure. Checking only the target would miss a source that vanished. After the refusal I move `from/a.txt` to `to/a.txt`, where no item stands. The source must then be gone and the target must hold "first". This shows that the refusal comes from the taken name and not from moves in general.

For listings, `list` gets one file and one folder, and on FTP also a link to a folder outside it. I compare the sorted names as one string: "file.txt,folder" for SFTP and WebDAV, and "file.txt,folder,link" for FTP. Sorting is needed because the order of entries is the server's own. For every entry I then check `isDirectory` and `isSymbolicLink` against its name, so the FTP link has to be reported as a link and not as the folder it points to. A listing of a folder that does not exist must give none, which is different from an empty list.

In the three tests that need served files, I call `serve()` before the first operation. Some of the servers probably keep folder listings in memory for a while, so a file put on disk after a first request might not be seen. The folder test needs no files from `serve()`, and it creates everything through the protocol.

The time-out test checks 1048576, 100000 and 0 bytes, which give 149, 30 and 30. None of these lies near the point where the size-scaled time takes over. With `uploadBytesPerSecond` at 7000, 30 full seconds are 210000 bytes and 31 are 217000. I add three sizes: 210000 must give 30, 216999 must still give 30, and 217000 must give 31. The value 149 already implies that a part second is dropped, because 1048576 / 7000 is about 149.8, so 30 for 216999 agrees with it.

Against the silent server I add a listing, a removal and a move next to the folder creation. The listing and the move use the one-second step that `operations` was built with, and the removal is given one second directly. For the move I also require that an error is set and that it is not `remoteItemExistsCode`, since silence says nothing about whether the name is taken. I do not pin the exact code there, because a move may look the name up before it renames. I leave the upload out: its time-out comes from the file size with a floor of 30, so it would probably hold the test up for half a minute.

The opening comment has to change with this, as it lists what is checked and says how files get onto the server. I extend the list and mention where upload sources come from. The last two tests still do without the fixture, so I put the new `TEST_P` cases before the instantiation. The existing checks all stay as they are, and the only new include is `QTemporaryDir`.

@@ -1,6 +1,7 @@
 /*
- * Checks how items on a remote server are removed, found and created, using real test servers. The
- * parameterised fixture starts one server for each test. Files are written straight into the
+ * Checks how items on a remote server are removed, found, listed, created, uploaded and moved,
+ * using real test servers. The parameterised fixture starts one server for each test. Files to
+ * upload are made with localFile() in a folder of their own. Others are written straight into the
  * server's folder on disk with serve(), and operations_ reaches them over the protocol through
  * URLs from at(), so results can be checked on disk. The last two tests do without the fixture:
  * one checks plain time-out numbers, the other faces a server that stays silent.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -49,12 +51,30 @@
         out.write(contents);
     }
 
+    // What a file in the server's folder holds on disk; a null array when it cannot be opened.
+    QByteArray served(const QString& relative) const
+    {
+        QFile in(server_->root() + QLatin1Char('/') + relative);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Makes a file to upload and answers its path.
+    QString localFile(const QString& name, const QByteArray& contents)
+    {
+        const QString file = local_.filePath(name);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(contents);
+        return file;
+    }
+
     QUrl at(const QString& relative, bool folder = false) const
     {
         return platform::remoteDescendantUrl(server_->url(), relative, folder);
     }
 
     std::unique_ptr<ferlotest::RemoteTestServer> server_;
+    QTemporaryDir local_; // outside the server's folder
     platform::RemoteFileManager manager_;
     // Must stay below manager_: members are built in order of declaration, and this one takes
     // manager_ when it is built.
@@ -108,6 +128,75 @@
     EXPECT_FALSE(error.isSet());
 }
 
+TEST_P(RemoteFileOperationsTest, CreatesMissingParentFoldersOnlyWhenAsked)
+{
+    EXPECT_FALSE(operations_.ferloCreateDirectoryAtURL(at(QStringLiteral("new/deep"), true), false));
+    EXPECT_FALSE(QFileInfo::exists(server_->root() + QStringLiteral("/new")));
+    EXPECT_TRUE(operations_.ferloCreateDirectoryAtURL(at(QStringLiteral("new/deep"), true), true));
+    EXPECT_TRUE(QFileInfo(server_->root() + QStringLiteral("/new/deep")).isDir());
+    EXPECT_TRUE(operations_.ferloCreateDirectoryAtURL(at(QStringLiteral("new/flat"), true), false));
+    EXPECT_TRUE(QFileInfo(server_->root() + QStringLiteral("/new/flat")).isDir());
+}
+
+TEST_P(RemoteFileOperationsTest, UploadsAFileInPlaceOfAnOlderOne)
+{
+    // Longer than the upload, so that a file that is not cut short would show.
+    serve(QStringLiteral("in/old.txt"), "an older and longer text");
+    const QByteArray fresh("fresh");
+    const QString local = localFile(QStringLiteral("local.txt"), fresh);
+    EXPECT_TRUE(operations_.ferloCreateFileURL(at(QStringLiteral("in/old.txt")), local, false));
+    EXPECT_EQ(served(QStringLiteral("in/old.txt")), fresh);
+    EXPECT_TRUE(operations_.ferloCreateFileURL(at(QStringLiteral("in/sub/new.txt")), local, true));
+    EXPECT_EQ(served(QStringLiteral("in/sub/new.txt")), fresh);
+    QFile source(local);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), fresh) << "the local file stays";
+
+    EXPECT_FALSE(operations_.ferloCreateFileURL(at(QStringLiteral("in/none.txt")), local + QStringLiteral(".gone"), false));
+    EXPECT_TRUE(served(QStringLiteral("in/none.txt")).isNull());
+}
+
+TEST_P(RemoteFileOperationsTest, MovesAnItemButNeverOntoAnother)
+{
+    serve(QStringLiteral("from/a.txt"), "first");
+    serve(QStringLiteral("from/b.txt"), "second");
+    serve(QStringLiteral("to/b.txt"), "kept");
+    platform::Error error;
+    EXPECT_FALSE(operations_.ferloMoveItemAtURL(at(QStringLiteral("from/b.txt")), at(QStringLiteral("to/b.txt")), &error));
+    EXPECT_EQ(error.domain, platform::remoteFileErrorDomain);
+    EXPECT_EQ(error.code, platform::remoteItemExistsCode);
+    EXPECT_EQ(served(QStringLiteral("from/b.txt")), QByteArray("second"));
+    EXPECT_EQ(served(QStringLiteral("to/b.txt")), QByteArray("kept"));
+
+    EXPECT_TRUE(operations_.ferloMoveItemAtURL(at(QStringLiteral("from/a.txt")), at(QStringLiteral("to/a.txt"))));
+    EXPECT_TRUE(served(QStringLiteral("from/a.txt")).isNull());
+    EXPECT_EQ(served(QStringLiteral("to/a.txt")), QByteArray("first"));
+}
+
+TEST_P(RemoteFileOperationsTest, ListsAFolderWithLinksShownAsLinks)
+{
+    serve(QStringLiteral("list/file.txt"));
+    serve(QStringLiteral("list/folder/inner.txt"));
+    serve(QStringLiteral("other/inner.txt"));
+    QString expected = QStringLiteral("file.txt,folder");
+    if (GetParam() == Kind::ftp) { // the other servers do not show links
+        ASSERT_TRUE(QFile::link(server_->root() + QStringLiteral("/other"), server_->root() + QStringLiteral("/list/link")));
+        expected += QStringLiteral(",link");
+    }
+    const auto contents = operations_._ferloContentsAtURL(at(QStringLiteral("list"), true));
+    ASSERT_TRUE(contents);
+    QStringList names;
+    for (const platform::RemoteItem& item : *contents) {
+        const QString name = platform::remoteItemName(item.url);
+        names.append(name);
+        EXPECT_EQ(item.isDirectory, name == QStringLiteral("folder")) << name.toStdString();
+        EXPECT_EQ(item.isSymbolicLink, name == QStringLiteral("link")) << name.toStdString();
+    }
+    names.sort(); // servers list in an order of their own
+    EXPECT_EQ(names.join(QLatin1Char(',')), expected);
+    EXPECT_FALSE(operations_._ferloContentsAtURL(at(QStringLiteral("gone"), true)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, RemoteFileOperationsTest, ::testing::Values(Kind::ftp, Kind::sftp, Kind::webdav),
                          [](const auto& info) { return ferlotest::RemoteTestServer::nameOf(info.param).toStdString(); });
 
@@ -118,6 +207,10 @@
     EXPECT_EQ(Operations::uploadTimeoutForSize(1048576), 149);
     EXPECT_EQ(Operations::uploadTimeoutForSize(100000), 30);
     EXPECT_EQ(Operations::uploadTimeoutForSize(0), 30);
+    // The size counts from the 31st full second on; a part second adds nothing.
+    EXPECT_EQ(Operations::uploadTimeoutForSize(30 * Operations::uploadBytesPerSecond), 30);
+    EXPECT_EQ(Operations::uploadTimeoutForSize(31 * Operations::uploadBytesPerSecond - 1), 30);
+    EXPECT_EQ(Operations::uploadTimeoutForSize(31 * Operations::uploadBytesPerSecond), 31);
 }
 
 // A server that accepts connections and never says a word.
@@ -137,6 +230,14 @@
     // missing folder.
     EXPECT_FALSE(missing);
     EXPECT_FALSE(operations.ferloCreateDirectoryAtURL(platform::remoteChildUrl(root, QStringLiteral("d"), true), false));
+    // No upload here: its time-out comes from the file's size and is never below 30 s.
+    const QUrl item = platform::remoteChildUrl(root, QStringLiteral("x"), false);
+    EXPECT_FALSE(operations._ferloContentsAtURL(root));
+    EXPECT_FALSE(operations._removeFileAtURL(item, 1));
+    platform::Error moveError;
+    EXPECT_FALSE(operations.ferloMoveItemAtURL(item, platform::remoteChildUrl(root, QStringLiteral("y"), false), &moveError));
+    EXPECT_TRUE(moveError.isSet());
+    EXPECT_NE(moveError.code, platform::remoteItemExistsCode) << "silence does not mean that the name is taken";
 }
 
 } // namespace
